The test that sprites draw nothing without a page texture spells out the same steps twice: once for an atlas with an unreadable page, once for an atlas made without a texture loader. The two copies have drifted: the second does not begin its own frame, so a stray picture from the first case can fail both. State the steps once, give each case its own frame, and make a failure say which atlas it concerns.

APageWithoutTextureIsSkipped checks two atlases, unreadable and bare, and repeats the same sequence for both. It makes a SkeletonJson over the atlas, reads kQuadSkeleton, asserts that the data is not null, builds a SkelAnimation, draws it at (100, 50) and expects WindowIsClear(). The only real difference between the cases is how the atlas is made, yet a reader has to compare two sets of local names to see that.

The copies also differ in ways that look accidental. The first uses the fixture's sprite member and calls BeginFrame() before drawing, and it then has to call sprite.reset() because the member would otherwise outlive unreadableData. The second uses a local bareSprite and never calls BeginFrame(). Suppose the unreadable atlas wrongly paints one pixel. Today the first WindowIsClear() check fails, bareSprite then draws into the same frame, and the second check fails too, even if bare paints nothing. If each case begins its own frame, which I take to clear the window, the same fault fails the unreadable case alone. When neither atlas paints anything, both checks pass under the present lines and under the new ones.

I put the shared sequence in the fixture, since it needs BeginFrame() and WindowIsClear(), and let it take the atlas as a parameter. A loop over the two atlases inside the test would also remove the repetition, but unreadable needs its own check on loader.failedPages between construction and drawing, so a loop would separate that check from the case it belongs to. Make() is not a fit either, because it loads through LoadSkeleton, and the existing comment says that a load through SkelData refuses such an atlas. The test therefore keeps building both atlases itself and keeps the comments that explain them.

Lifetimes become simpler. SkelAnimation does not own its SkeletonData, and the data must outlive it. With both as locals in the helper, the data declared first, the sprite is destroyed before the data on every path, so the explicit reset is no longer needed. The atlas belongs to the test and outlives both of them. The fixture's sprite stays empty throughout this test, and resetting an empty unique_ptr in TearDown is harmless.

Two details of GoogleTest matter once the checks move into a function. A failing ASSERT_NE returns only from the function that contains it, so the first call goes inside ASSERT_NO_FATAL_FAILURE, and the test still stops when the skeleton cannot be read for unreadable. Failures from both cases would also report the same source line, so the helper takes a short description and passes it to SCOPED_TRACE, which names the atlas in the message. What the test pins down stays the same: one failed page for the unreadable atlas, readable skeleton data for both atlases, and a clear window after each draw.

@@ -62,6 +62,18 @@
     ExpectNothing(x + 10 * s + 2, y);
     ExpectNothing(x, y - 5 * s - 2);
     ExpectNothing(x, y + 5 * s + 2);
+  }
+  // The quadrant skeleton read with the atlas leaves a new frame clear when
+  // drawn; which names the atlas in a failure.
+  void ExpectDrawsNothingWith(skel::Atlas& atlas, const char* which) {
+    SCOPED_TRACE(which);
+    skel::SkeletonJson reader(&atlas);
+    std::unique_ptr<skel::SkeletonData> quadData(reader.readSkeletonData(kQuadSkeleton));
+    ASSERT_NE(quadData, nullptr);
+    SkelAnimation drawn(quadData.get());
+    BeginFrame();
+    drawn.Draw(100, 50);
+    EXPECT_TRUE(WindowIsClear());
   }
   void TearDown() override {
     sprite.reset();
@@ -460,23 +472,11 @@
   TarnFrameworkSkelTextureLoader loader;
   skel::Atlas unreadable(skel::String(atlas.c_str()), &loader);
   ASSERT_EQ(loader.failedPages.size(), 1u);
-  skel::SkeletonJson reader(&unreadable);
-  std::unique_ptr<skel::SkeletonData> unreadableData(reader.readSkeletonData(kQuadSkeleton));
-  ASSERT_NE(unreadableData, nullptr);
-  sprite = std::make_unique<SkelAnimation>(unreadableData.get());
-  BeginFrame();
-  sprite->Draw(100, 50);
-  EXPECT_TRUE(WindowIsClear());
-  sprite.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawsNothingWith(unreadable, "atlas with an unreadable page"));
 
   // An atlas made without a texture loader has no sprites at all.
   skel::Atlas bare(skel::String(atlas.c_str()), nullptr);
-  skel::SkeletonJson json(&bare);
-  std::unique_ptr<skel::SkeletonData> bareData(json.readSkeletonData(kQuadSkeleton));
-  ASSERT_NE(bareData, nullptr);
-  SkelAnimation bareSprite(bareData.get());
-  bareSprite.Draw(100, 50);
-  EXPECT_TRUE(WindowIsClear());
+  ExpectDrawsNothingWith(bare, "atlas made without a texture loader");
 }
 
 }  // namespace
